In connectBrowseSearchStoreAndShow of the SQL Server test, several checks pass even when the step before them did nothing. The memo search must find the house that the name search already shows. The date search must give the same count as the district search. The search for 山田 checks only the shown owner, and the delete checks only how many rows remain. A search that stops running, or a delete that hits another house, could go unnoticed. These steps should fail the test unless they find, or remove, the houses they are meant to. The existing checks stay.

The weakness is in how the search checks follow one another. Each search starts from the result that the previous one left, but the checks look only at a count or at the owner in the edit field. Where two neighbouring steps expect the same count and the same owner, the second check says nothing about the second step. It would hold just as well if the key press or the click had no effect.

The memo search shows this most clearly. The name search ends with a count of 1 and kYoshida in the owner field. The memo search for ①② then expects a count of 1 and kYoshida again. If Return in the memo box did nothing at all, both comparisons would still pass. I therefore search the memo for 増築 first and expect kYamada, and run the ①② search after that. Now the result moves from 𠮷田 to 山田 and back to 𠮷田, so each of the two memo searches has to do its work.

The date search has the same problem with counts. Choosing 北区 gives 2 houses, and the date range also expects 2. The comment beside that number says they are 𠮷田 and 佐藤, but nothing compares the names. If the click into the end picker started no search, the two houses of 北区 would stay in the result and the count would still be 2. With the names compared, that failure yields 佐藤 and 山田 where 佐藤 and 𠮷田 are expected, and the test stops there.

To compare names I need the owners of the whole result, not just of the current record. Stepping through with the Next button would work, as the browsing loop does, but it moves the record between the steps and mixes navigation into the search checks. RecordSet and its Field header already offer columnTexts, which gives the display texts of one column over all rows without moving the current record. A small lambda, foundOwners, calls it for 所有者氏名 and sorts the names, so the order in which the server returns the rows does not matter. The sorted order is the one that the browsing check already uses: kSato, kYamada, kYoshida.

I also compare foundOwners with seen right after the browsing check. That ties the lambda to what the navigator showed, house by house, before any search relies on it. If the column were read wrongly, the failure would appear there and not look like a broken search.

For the district box I keep the count for 北区 and add its owners, 佐藤 and 山田. Then I choose 南区 and expect 𠮷田 alone. This covers a change from one district to another. It also means that the date search starts from a result of one house, so its count of 2 becomes meaningful as well. The comment above these steps says that the date range brings 𠮷田 of 南区 back. With 南区 chosen last that is no longer right, so the comment now says that the range finds houses of both districts.

The step before the drawing is stored has a quieter form of the same gap. The double click shows all three houses, and the search for 山田 is then checked only by the owner field. When the full list opens, the form probably stands on its first record, and that may well be 山田 already. In that case the field reads kYamada whether or not the search ran. Expecting foundOwners to hold 山田 alone settles it, because an unfiltered list gives three names.

The delete at the end only counts the rows left on the server. If the search for 佐藤 did not run, the form would still stand on the house used for the drawing. Deleting that one also leaves 2 rows, so the present check passes with the wrong house gone. I check that 佐藤 is the one house found before the button is clicked. Afterwards I ask the server how many rows carry his name and expect 0. Together with the total of 2, this shows that his row went and that no other did.

The new expectations rest on the rows seeded at the start of the test. 山田's memo has to contain 増築 and no other memo may, and 𠮷田 has to be the only house in 南区. Both are probably so, given the existing expectations, but I have to check them against the inserts. The memo search also has to ignore the name box, which still holds 𠮷. RecordSearch takes only the memo text for it and replaces the query's SQL each time, so that holds.

I considered changing the seeded rows so that each step would give a different count. That would touch the expected numbers throughout the function, and a count would still not say which houses were found. Comparing names keeps the existing checks as they are and makes a failure between lists of equal length easier to read, because the message then shows the first owner that differs and not just two numbers.

@@ -133,6 +133,17 @@
     seen.sort();
     QCOMPARE(seen, (QStringList{kSato, kYamada, kYoshida}));
 
+    // The owners of all houses in the result, sorted like the list above; the current record stays
+    // where it is. Neighbouring searches may find equally many houses, so a count alone cannot tell
+    // whether the later one ran.
+    auto foundOwners = [&] {
+        QStringList names = columnTexts(q, q.fieldIndex(QStringLiteral("所有者氏名")));
+        names.sort();
+        return names;
+    };
+    // The result holds the very houses the navigator showed.
+    QCOMPARE(foundOwners(), seen);
+
     // The searches as the user runs them.
     auto* name = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     // Enter runs the name search; 𠮷 matching only 𠮷田 shows the character survives the trip to the
@@ -142,17 +153,30 @@
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(owner->text(), kYoshida);
     auto* memo = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    // The name search left 𠮷田 shown, so the memo search first has to find another house: 山田,
+    // the only one with 増築 in the memo.
+    memo->setText(QStringLiteral("増築"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QCOMPARE(foundOwners(), QStringList{kYamada});
+    QCOMPARE(owner->text(), kYamada);
+    // Then the circled digits must bring 𠮷田 back.
     memo->setText(QStringLiteral("①②"));
     QTest::keyClick(memo, Qt::Key_Return);
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(owner->text(), kYoshida);
     // Each search replaces the previous one: the district filter yields 2 although the name box
-    // still holds 𠮷, and the date range then brings back 𠮷田 of 南区.
+    // still holds 𠮷, and the date range then finds houses of both districts.
     auto* district = form.findChild<QComboBox*>(QStringLiteral("DBLookupComboPlus1"));
     QCOMPARE(district->count(), 2);
     // Changing the selection alone runs the district search, with no Enter.
     district->setCurrentIndex(district->findText(QStringLiteral("北区")));
     QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(foundOwners(), (QStringList{kSato, kYamada}));
+    // The other district takes the place of the first. Its single house also gives the date
+    // search below a result that differs from its own in number.
+    district->setCurrentIndex(district->findText(QStringLiteral("南区")));
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(foundOwners(), QStringList{kYoshida});
     auto* from = form.findChild<DateTimePicker*>(QStringLiteral("DateTimePicker1"));
     auto* to = form.findChild<DateTimePicker*>(QStringLiteral("DateTimePicker2"));
     from->setDate(QDate(2002, 10, 13)); // from 22:22:32 of that day
@@ -162,6 +186,8 @@
     // The start bound carries a time of day later than 16:01, so 山田 at 16:01 on the first day
     // falls outside while the two later houses stay in.
     QCOMPARE(q.recordCount(), 2); // 𠮷田 and 佐藤; 山田 was seen at 16:01
+    // By name too: the two houses of 北区 would make the same count.
+    QCOMPARE(foundOwners(), (QStringList{kSato, kYoshida}));
     // A double click on the district box lifts the filters and shows all three houses again.
     QTest::mouseDClick(district->lineEdit(), Qt::LeftButton);
     QCOMPARE(q.recordCount(), 3);
@@ -170,6 +196,8 @@
     name->setText(QStringLiteral("山田"));
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(owner->text(), kYamada);
+    // 山田 may be shown in the full list as well; alone in the result he was searched for.
+    QCOMPARE(foundOwners(), QStringList{kYamada});
     // Queued answer for the file dialog the store action opens.
     seam.fileAnswers << QStringLiteral(TEGARO_FIXTURES "/drawing/plan.hbd");
     form.drawingPage()->storage().ToolbarButton975Click();
@@ -188,11 +216,16 @@
     // Deleting with the navigator removes the row on the server.
     name->setText(QStringLiteral("佐藤"));
     QTest::keyClick(name, Qt::Key_Return);
+    // The record about to go must be 佐藤, not the house that just got its drawing.
+    QCOMPARE(foundOwners(), QStringList{kSato});
+    QCOMPARE(owner->text(), kSato);
     // Answers yes to the delete confirmation.
     seam.confirmAnswers << true;
     QTest::mouseClick(nav->button(NavigatorPanel::Delete), Qt::LeftButton);
     // Checked on the server through the separate connection: three houses less the deleted one.
     QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM 基本データ"), {}).toInt(), 2);
+    // With two rows left and none of them 佐藤's, his is the one that went.
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM 基本データ WHERE 所有者氏名 = ?"), {kSato}).toInt(), 0);
     QCOMPARE(seam.messages(), QStringList{});
 }
 DBTEST_CATCH
